GNOME's accelerator notation can give the key as a hardware keycode instead of a name, for example `<Super>0x41` for Super with the space bar. `isSuperSpace` accepts only the name "space", so a shortcut stored with the keycode is taken for some other key. The launcher can then treat Super+Space as free although GNOME keeps it. Please make `isSuperSpace` also recognise the space bar when it is written as `0x` followed by its hexadecimal keycode. The modifier rules should stay as they are, and other keycodes, malformed numbers and a keycode without Super must not match.

`isSuperSpace` consumes the leading modifier tags and then compares what is left with "space", ignoring case. That final comparison is the only place where the key itself is judged, so a key that is not spelled as that name is always rejected. GNOME's notation has a second spelling, though: `0x` followed by hexadecimal digits means a hardware keycode. The space bar has keycode 65, which is `0x41`, so `<Super>0x41` describes the same physical combination as `<Super>space`.

With `<Super>0x41`, the present code strips the tag, sets `super` to true and compares "0x41" with "space". The two differ already in length, so the result is false. After the change the name comparison still fails, but the remainder is then parsed as a keycode, gives 65 and equals `spaceKeycode`, so the result is true. With `<Super>space` the name comparison succeeds first, exactly as it does today, and no number is parsed.

The tempting mistake is to read the number as a character code. `<Super>0x20` looks like a space because U+0020 is the space character, but in this notation it is keycode 32, which belongs to another key. It is rejected today and stays rejected, because 32 is not 65. I want the constant to explain where 65 comes from: the kernel's `KEY_SPACE` is 57, and X and XKB number evdev keys 8 higher. Without that comment the value looks arbitrary, and a later reader might replace it with 0x20.

I could simply compare the remainder with the literal "0x41" as well. That would cover the usual spelling, but it would hide the meaning of the number and would miss an equivalent form such as `0x0041`. Parsing the digits and comparing the value costs a few more lines and keeps the rule readable. I prefer `std::from_chars` to `strtoul` because it takes a begin and an end pointer, which suits a `std::string_view` that need not be terminated. It also ignores the locale and accepts neither leading whitespace nor a sign for an unsigned type.

The parser has to be strict about the whole remainder. For `<Super>0x41z`, `std::from_chars` stops at the "z", so the returned pointer is not the end and `parseKeycode` gives `std::nullopt`. A bare `0x` has no digits and yields an error, and so does a number that does not fit in `unsigned`. I keep the prefix check case-sensitive, because the notation writes a lower-case "x", while the hexadecimal digits themselves may be in either case. The name "space" keeps its own case-insensitive comparison.

The modifier side needs no change. The result still requires `super` to be true, so a plain `0x41` does not match, just as a plain "space" does not. The tags are handled before the key is looked at, so `<Super><Shift>0x41` should be refused for the same reason as `<Super><Shift>space`. A `<Mod4>0x41` is accepted for the same reason as `<Mod4>space`.

Doing this inside `isSuperSpace` means that its users agree on the answer. `gnomeBindsSuperSpace` feeds the Linux counterpart of the Spotlight preferences, and the code for GNOME custom shortcuts calls `isSuperSpace` directly on a binding. Both then treat the keycode spelling like the named one, which is what I want, since the key press is the same. The signature stays the same, so neither caller has to be touched. The comments that describe how an accelerator is read do need to mention keycodes, otherwise they would suggest that only a name counts.

The tests should pin down `<Super>0x41`, `<mod4>0x41` and `<Super>0x0041` as matches. As non-matches I would take `0x41`, `<Super>0x20`, `<Super>0x`, `<Super>0x41z`, `<Super><Shift>0x41` and a number with far too many digits. The existing cases for the named key should remain beside them. These are all pure string checks, so they need neither a GNOME session nor installed schemas.

@@ -2,11 +2,15 @@
  * Tells whether a GNOME session already binds Super+Space. It only checks when the current desktop
  * includes GNOME. It reads every key of three keybinding schemas through GSettings, each holding a
  * string or a string list. Each accelerator string is tested by isSuperSpace, which reads leading
- * <modifier> tags. Schemas that are not installed, or have no fixed path, are skipped.
+ * <modifier> tags and then the key, given by name or by hardware keycode. Schemas that are not
+ * installed, or have no fixed path, are skipped.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "jolstrand/current_desktop.hpp"
 #include "platform/gnome_shortcuts.hpp"
@@ -26,6 +30,29 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Marks a key given as a hardware keycode instead of a name, as in "<Super>0x41".
+constexpr std::string_view keycodePrefix = "0x";
+
+// The space bar: the kernel's KEY_SPACE, 57, plus the 8 that X and XKB add to evdev codes.
+constexpr unsigned spaceKeycode = 65;
+
+// The keycode that "0x" and hexadecimal digits stand for. No value for a key name, for missing or
+// trailing characters, or for a number that does not fit.
+std::optional<unsigned> parseKeycode(std::string_view key) {
+  if (key.substr(0, keycodePrefix.size()) != keycodePrefix) return std::nullopt;
+  key.remove_prefix(keycodePrefix.size());
+  const char* const end = key.data() + key.size();
+  unsigned keycode = 0;
+  const auto [parsedEnd, error] = std::from_chars(key.data(), end, keycode, 16);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return keycode;
+}
+
+// The space bar by its name, in any case, or by its keycode.
+bool isSpaceKey(std::string_view key) {
+  return equalIgnoringCase(key, "space") || parseKeycode(key) == spaceKeycode;
 }
 
 // Only a string or a string array can hold an accelerator; any other key type counts as no
@@ -61,9 +88,9 @@
 
 }  // namespace
 
-// Every leading tag must be Super or Mod4, and at least one is required. "<Super>space" and
-// "<mod4><Super>SPACE" match. "<Super><Shift>space", "space" and "<Super" (no closing bracket) do
-// not.
+// Every leading tag must be Super or Mod4, and at least one is required. "<Super>space",
+// "<mod4><Super>SPACE" and "<Super>0x41" match. "<Super><Shift>space", "space", "0x41",
+// "<Super>0x20" (keycode 32, not the character U+0020) and "<Super" (no closing bracket) do not.
 bool isSuperSpace(std::string_view accelerator) {
   bool super = false;
   while (!accelerator.empty() && accelerator.front() == '<') {
@@ -74,7 +101,7 @@
     super = true;
     accelerator.remove_prefix(close + 1);
   }
-  return super && equalIgnoringCase(accelerator, "space");
+  return super && isSpaceKey(accelerator);
 }
 
 bool gnomeBindsSuperSpace(std::string_view currentDesktop) {
